When the settings file has a typo or is not a JSON object, the window's loader quietly uses the fallback settings, and the next save overwrites the file. Everything the user wrote by hand is then gone, even though one stray comma may have been the only fault.

Saving over a readable, non-blank settings file that loading would refuse should first keep its exact content beside it, without overwriting content kept earlier. If that content cannot be kept, the save should fail and leave the file alone. A read that fails partway should be reported as a read error with its reason, not as bad JSON.

The loss comes from two functions that are each reasonable alone. `load_config_or_fallback` catches every `std::exception` from `load_config` and returns `fallback_config()`, so a syntax error looks the same as a missing file. `write_config` then replaces whatever entry the path leads to and never looks at what is there. The window loads with `load_config_or_fallback(config_file)` and the settings form saves with `write_config(*config, config_file)`, so both halves meet on the same path.

Take a file that holds `{"min_shorts": 3,}`. Under the present lines `parse_json` throws `JsonError` because of the trailing comma, assuming it follows standard JSON as its header says. `read_config_file` turns that into a `ConfigError`, and the window gets the fallback record. The next save renames a fresh dump over the file, and the line with the 3 no longer exists anywhere. With the new lines that save first creates `config.json.invalid` with exactly those bytes, and only then replaces `config.json`.

I put the protection in `write_config` rather than in the loader. Loading a broken file destroys nothing, and a user who notices the typo can still fix it in place. The replacement is the moment of loss, and a check there also covers a file that was broken after the window loaded it. Changing what `load_config_or_fallback` returns is no option either, because its contract is that it never fails.

Saving and loading need the same verdict on what counts as settings. Today that verdict is split: `read_config_file` opens, reads and parses, while `load_config` makes the object check. I separate the raw text from its interpretation instead. `read_config_text` returns the bytes, and `parse_config_text` throws for bad JSON and for a value that is not an object, with the message texts unchanged. A file holding `[1, 2]` is therefore kept as well, since loading refuses it with "must hold a JSON object".

The raw text matters for a second reason. A kept copy has to be the user's bytes, including odd encodings and broken parts, so it cannot be rebuilt from a parsed value. It also has to be complete, and here the present reading code has a weakness. It inserts `in.rdbuf()` into a string stream and then tests `in.bad()`, but a failure during that insertion is recorded on the receiving stream `ss`, not on `in`. A read error halfway would pass as a short file and surface as invalid JSON.

For that reason I read through a `FileDescriptor` with `::read`, retrying on `EINTR` and throwing on any other error with the `strerror` text. If the disk fails after the first half of a file, the present lines parse that half and blame its syntax. The new lines say "cannot read", the path and the system's reason. The open failure keeps its wording, "cannot open" followed by the same kind of reason.

This also makes the separate `is_directory` test in `load_config` unnecessary. Opening a directory read-only succeeds on POSIX systems, and the first `read` fails with `EISDIR`, whose usual text is "Is a directory". The resulting message matches the one that the special case builds by hand, so I drop the special case.

On the saving side, only a regular file is examined. A pipe at the target would make the open wait for a writer, so the type is checked before anything is opened. A missing file has nothing to keep. A file that cannot be opened or read cannot be copied either, so in that case the save goes ahead as it does today instead of refusing something that currently works.

A blank file is refused by loading too, but it contains nothing a user could want back. Content made only of spaces, tabs and line breaks therefore leaves no copy. Otherwise an accidentally emptied `config.json` would leave a pointless companion file behind.

Existing copies must survive, so the name is the target's own name plus `.invalid`, and then `.invalid.2`, `.invalid.3` and so on until one is free. There is one trap in that scheme: a save may keep the content and then fail to replace the file, for example on a full disk, and the user will press save again. Comparing each occupied name with the current text stops the search when the same bytes are already kept, so retries do not pile up copies.

I considered renaming the broken file out of the way, which is shorter. It would leave a window with no `config.json` at all, and a failed write after it would leave the user without the original name. A hard link avoids that window, but not all file systems support links. A plain copy made before the atomic replacement keeps the old file in place until the new one is ready.

The copy is created with `create_new_file`, which refuses any existing entry, and it gets mode 0600 like the settings file. `RemoveOnExit` is armed as soon as the file exists and disarmed after a successful close, so a failed write leaves no half copy under a name that promises a whole one. I flush the copy before closing it, because the original is replaced right afterwards.

If keeping the content fails, the save must stop there, because continuing would cause exactly the loss I want to prevent. The copying runs inside the existing `try`, so its `filesystem_error` becomes the familiar "cannot write" `ConfigError`, and the settings file has not been touched by then. The target is resolved once with `follow_links`, so for a linked path the copy lands beside the real file, where the replacement also happens.

Tests should write a broken file, save over it, and check that `config.json` loads the new record while the companion holds the old bytes. A second broken text should go to the numbered name with the first copy intact, and an already kept identical text should add no file. Saving over a valid object, a blank file or a missing file should create no companion. A directory passed to `load_config` should still give the message it gives today.

@@ -2,8 +2,10 @@
  * Holds the settings as one JSON object behind a mutex, loads and saves it as a file, and converts
  * stored values into flags, numbers and whole numbers. Loading first sweeps leftover temporaries
  * of unfinished saves, then reads, parses and requires an object. Saving dumps a snapshot, sweeps,
- * and writes atomically to the entry that the path's symbolic links lead to. The converters throw
- * ConfigError with a shortened dump of the offending value.
+ * and writes atomically to the entry that the path's symbolic links lead to. When that entry holds
+ * text that loading would refuse, such as a hand edit with a typo, the save first keeps the text in
+ * a file named "{name}.invalid" beside it. The converters throw ConfigError with a shortened dump
+ * of the offending value.
  */
 #include "core/config.h"
 
@@ -20,9 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 
@@ -117,24 +120,41 @@
 
 namespace {
 
-Json read_config_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// The bytes of the file exactly as they stand. A short or empty file is left for the parser to
+// judge, but a read that fails partway throws, so a partial text never passes for the whole.
+std::string read_config_text(const std::string& path) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         throw ConfigError("cannot open '" + path + "': " + std::strerror(errno));
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // bad() marks a read error; a short or empty file is left for the parser to judge.
-    if (in.bad()) throw ConfigError("cannot read '" + path + "'");
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // A directory opens without an error and is refused here, as "Is a directory".
+            throw ConfigError("cannot read '" + path + "': " + std::strerror(errno));
+        }
+    }
+}
+
+// The settings object that `text`, the content of `path`, holds. Loading and saving share this
+// check, so the texts that a save keeps are the ones that loading refuses.
+Json parse_config_text(const std::string& text, const std::string& path) {
     Json value;
     try {
-        value = parse_json(ss.str());
+        value = parse_json(text);
     } catch (const JsonError& e) {
         // The JSON error's leading "invalid JSON: " is cut so its detail reads straight after the
         // path.
         throw ConfigError("'" + path + "' is not valid JSON: " +
                           std::string(e.what()).substr(std::strlen("invalid JSON: ")));
     }
+    if (!value.is_object())
+        throw ConfigError("'" + path + "' must hold a JSON object, not " + json_kind_name(value));
     return value;
 }
 
@@ -202,26 +222,81 @@
     if (target != fs::path(path)) remove_stale_temporaries(path);  // saves from before links
 }
 
+// The content of the regular file at `file`, or nothing when no regular file stands there or it
+// cannot be read.
+std::optional<std::string> regular_file_text(const fs::path& file) {
+    std::error_code ec;
+    // The type is checked before opening, because opening a pipe would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+    try {
+        return read_config_text(file.string());
+    } catch (const ConfigError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether loading refuses `text` although it holds something its author may want back.
+bool is_refused_content(const std::string& text, const std::string& path) {
+    // A blank file is refused as well, but there is nothing in it to lose.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    try {
+        parse_config_text(text, path);
+        return false;
+    } catch (const std::exception&) {
+        // The same breadth as in load_config_or_fallback, which answers all of these with the
+        // fallback settings.
+        return true;
+    }
+}
+
+// Creates `copy`, which must not exist yet, with `text` as its content. Throws
+// std::filesystem_error and leaves no partial copy behind.
+void write_new_copy(const std::string& copy, const std::string& text) {
+    // Owner-only, like the settings file itself.
+    FileDescriptor fd = create_new_file(copy, 0600, "'" + copy + "'");
+    RemoveOnExit unfinished(copy, true);
+    write_all(fd.get(), text, copy);
+    // Flushed now, since the original is replaced right after this.
+    if (::fsync(fd.get()) != 0)
+        throw fs::filesystem_error("cannot flush", copy,
+                                   std::error_code(errno, std::generic_category()));
+    fd.close(copy);
+    unfinished.disarm();
+}
+
+// Keeps the content of `file` beside it when loading would refuse that content: the window falls
+// back to default settings for such a file, and its next save would otherwise destroy the text.
+// The copy is named "{name}.invalid", or "{name}.invalid.2" and so on when that name is taken.
+void keep_refused_content(const fs::path& file) {
+    const std::optional<std::string> text = regular_file_text(file);
+    if (!text || !is_refused_content(*text, file.string())) return;
+    const std::string base = file.string() + ".invalid";
+    for (int number = 1;; ++number) {
+        const std::string copy = number == 1 ? base : base + "." + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy, ec))) {
+            write_new_copy(copy, *text);
+            return;
+        }
+        // The same text is already kept, for instance by a save that failed after copying, so
+        // repeated attempts do not pile up copies.
+        if (regular_file_text(copy) == text) return;
+    }
+}
+
 }  // namespace
 
 Config load_config(const std::string& path) {
     remove_stale_temporaries_of(path);
-    std::error_code ec;
-    // Checked before opening, so a directory gets a clear message rather than a read or parse
-    // error.
-    if (std::filesystem::is_directory(path, ec))
-        throw ConfigError("cannot read '" + path + "': Is a directory");
-    Json value = read_config_file(path);
-    if (!value.is_object())
-        throw ConfigError("'" + path + "' must hold a JSON object, not " + json_kind_name(value));
-    return Config(std::move(value));
+    return Config(parse_config_text(read_config_text(path), path));
 }
 
 Config load_config_or_fallback(const std::string& path) {
     try {
         return load_config(path);
     } catch (const std::exception&) {
-        // Any failure, missing file, bad JSON or non-object, yields the fallback settings.
+        // Any failure, missing file, bad JSON or non-object, yields the fallback settings. The
+        // file itself stays as it is; write_config keeps a refused text before replacing it.
         return fallback_config();
     }
 }
@@ -231,10 +306,13 @@
     const std::string text = dump_json(config.snapshot());
     remove_stale_temporaries_of(path);
     try {
+        const fs::path target = follow_links(path);
+        // A copy that cannot be made throws here, which stops the save before the file is touched.
+        keep_refused_content(target);
         // Owner-only: the file holds the user's token.
-        write_file_atomically(follow_links(path).string(), text, 0600);
+        write_file_atomically(target.string(), text, 0600);
     } catch (const fs::filesystem_error& e) {
-        // Filesystem errors from the atomic write reach the caller as ConfigError.
+        // Filesystem errors from the copy and the atomic write reach the caller as ConfigError.
         throw ConfigError("cannot write '" + path + "': " + e.code().message());
     }
 }
